The catalogue tests never look at the tiles, although the tiles are what a catalogue screen draws. They also check taps for only one searched regulation and one searched video list. A tile with the wrong title, or a row that opens its neighbour's document, could go unnoticed. Please extend the tests so that, for each of the seven catalogues they use, every tile is compared with the rows shown and every row is checked for the page and address it opens, including after a search. Also cover a state that gets its catalogue after construction. Existing checks must stay.

The tests for the catalogue states look at what the state reports through shownTitles() and shownCount(). The QML side, however, has a second view of the same rows. CatalogueScreenState has a tiles property, a RowListModel whose rows carry a "title" and a "video" value for each shown row. Since that model is a separate member of the state, it can disagree with shownTitles() when somebody changes how the search fills it.

titleSearch() shows the gap well. It takes the full list in `all`, sets the query, and then checks that each shown title lies further down `all` than the one before it. That proves the order of the titles. It says nothing about the tiles, and nothing about what opens when a user taps the filtered list. If the tiles kept the full list while shownTitles() was filtered, the present lines would still pass, and the user would see unfiltered tiles.

The tap is the second half of the problem. requestFor(index) counts in the shown rows, so after a search it has to map that position back to a row of the whole catalogue. A mistake in this mapping is easy to make and gives a believable result, because the user simply gets another document. I therefore want the address recorded before the search and compared after it, row by row.

The loop in titleSearch() already computes `at`, the position of each shown title in the full list. If I record the addresses of the full list alongside `all`, then addresses.at(at) is exactly what the request for the shown position should open. This gives every existing search row a tap check without a second table of queries. It needs the loop to run over an index instead of over the titles, but the check that `at` is greater than `last` stays as it is.

The existing comment above `all` says that the list is taken before the query because it serves as the reference. The addresses need the same timing, so they belong right beside it and the comment should name both. Taken after setSearchText(), they would already be filtered, and the comparison would either index wrongly or prove nothing.

Closing the search deserves its own look at the model. For DA42 the existing comment explains that the rows go from 6 to 0 with the text and back to 6 on closing, and the test counts two shownChanged signals. Under the present lines a model that came back empty, or that was reset each time, would pass. With the new lines the tile titles have to equal the six shown titles again, and the spy on modelReset has to count 0. RowListModel promises that rows are changed in place so that delegates stay, and a reset would break that promise for the grid.

I count only modelReset and leave the exact number of insert and remove signals alone. The promise of the model is that the delegates of rows still shown survive. It does not say in how many steps rows arrive or leave, and a test of the catalogues should not fix that number.

Then there is the unfiltered case, for every row of each catalogue. Here I want a table with one row per catalogue and a flag that says whether its rows are played or read. The slot checks that the tile titles equal shownTitles(), that the "video" value agrees with the flag, that the request leads to the player or to the PDF viewer, and that the title and address handed over belong to the same row. For the videos it also checks the index and the two playlist lists, which must be the whole shown list.

The two pages receive the address under different property names: the player as "url" and the viewer as "source". I put that difference into one small helper that decides by the page of the request, so titleSearch() and the new test read the address in the same way. The helper does not weaken the page check, because the new test compares the page separately against the expected one.

Comparing a request with shownAddress() alone has a weakness: both could be wrong together. For the three catalogues whose rows are file names, DocumentCatalogues gives the file names themselves, and the address is defined as the folder followed by the encoded name. So I also compare all their addresses with ones built from the fixture repository base, the folder and encodeComponent(). A file named "a b.pdf" in the folder "Resumes/" has to give the base followed by "Resumes/a%20b.pdf". I write the folders out instead of calling functions such as resumesBase(), so a changed folder makes the test fail.

It would be tempting to build those lists in the _data function and pass them as a column. Qt Test calls the _data function before init(), though, so anything that reads the settings there could see a different base address. Keeping the calls in the test slot avoids this, and the table holds only the catalogue name and the flag.

The last case is how QML creates the state. There the object is built with the default constructor, and `kind` is set as a property afterwards, while tests that pass the kind to the constructor skip that path. The new test starts from a state of kind None with no rows, sets Garmin, and expects the title "GARMIN" as well as the same tiles and addresses as a state built with that kind directly. For kindChanged I require at least one signal and not exactly one, because the property only promises a notification. The tiles pointer also has to stay the same, since the property is declared CONSTANT and a view holds on to it.

For the helpers I prefer plain functions that return a QStringList over functions that use QCOMPARE inside. A failed QCOMPARE only leaves the function it stands in, so a helper would return and the test would carry on unless each caller asked for the failure state. With returned lists the comparison stands in the slot itself, and Qt Test reports the first index at which two lists differ.

To be useful, these tests have to fail for tiles that lag behind the search, for a tap that opens a neighbouring row, for a document sent to the player or a video sent to the viewer, and for a file name paired with the wrong row. An empty search result is also covered, because the tile titles must then be an empty list too. The new every-row test additionally requires a non-empty list, so its loop cannot pass without doing anything. Nothing in the application has to change for this: the tests use only what CatalogueScreenState, RowListModel, DocumentCatalogues and Pages already declare.

@@ -1,8 +1,9 @@
 // The built-in catalogues: titles from file names, the addresses built from the settings, and
-// the title search of every catalogue screen's state.
+// the title search, the tiles and the taps of every catalogue screen's state.
 #include "library/CatalogueScreenState.h"
 #include "library/DocumentCatalogues.h"
 #include "navigation/Pages.h"
+#include "ui/RowListModel.h"
 #include "TestMain.h"
 
 #include <functional>
@@ -42,6 +43,45 @@
 int indexOfTitle(const CatalogueScreenState& state, const QString& title)
 {
     return int(state.shownTitles().indexOf(title));
+}
+
+// The titles on the tiles, in their order. The tiles are what the screen draws, and they are kept
+// in a model of their own, so they are compared with shownTitles() and not taken for granted.
+QStringList tileTitles(CatalogueScreenState& state)
+{
+    const RowListModel* tiles = state.tiles();
+    QStringList titles;
+    for (int i = 0; i < tiles->count(); ++i)
+        titles << tiles->value(i, "title"_ba).toString();
+    return titles;
+}
+
+// The address of every row now shown, in the order shown.
+QStringList shownAddresses(const CatalogueScreenState& state)
+{
+    QStringList addresses;
+    for (int i = 0; i < state.shownCount(); ++i)
+        addresses << state.shownAddress(i);
+    return addresses;
+}
+
+// The addresses that a catalogue of file names must have when its files lie in `folder` of the
+// repository. The folder is given already encoded and with its final slash.
+template <typename FileRow>
+QStringList fileAddresses(const QList<FileRow>& rows, const QString& folder)
+{
+    QStringList addresses;
+    for (const FileRow& row : rows)
+        addresses << kRepo + folder + DocumentCatalogues::encodeComponent(row.fileName);
+    return addresses;
+}
+
+// The address a tap hands to the page it opens: the player takes it as "url", the PDF viewer as
+// "source".
+QString openedAddress(const PageRequest& request)
+{
+    const bool player = request.url == Pages::url(Page::Player);
+    return request.properties.value(player ? u"url"_s : u"source"_s).toString();
 }
 
 } // namespace
@@ -234,8 +274,10 @@
         QFETCH(int, count);
         QFETCH(QStringList, someTitles);
         const auto state = make(catalogue);
-        // Taken before the query is set, as the full list is the reference for the order below.
+        // Both are taken before the query is set, as the full list is the reference for the order
+        // and for the addresses below.
         const QStringList all = state->shownTitles();
+        const QStringList addresses = shownAddresses(*state);
         state->setSearchText(query);
         const QStringList shown = state->shownTitles();
         QCOMPARE(shown.size(), count);
@@ -246,11 +288,16 @@
         // Each shown title must lie further down the full list than the one before. Starting at -1
         // also catches a title that is not in the full list, since indexOf() then gives -1, which
         // is not greater.
-        for (const QString& title : shown) {
-            const qsizetype at = all.indexOf(title);
+        for (int i = 0; i < shown.size(); ++i) {
+            const qsizetype at = all.indexOf(shown.at(i));
             QVERIFY(at > last);
             last = at;
+            // A tap counts in the filtered list, but it must open the address that this title had
+            // in the full one.
+            QCOMPARE(openedAddress(state->requestFor(i)), addresses.at(at));
         }
+        // The tiles are filtered along with the titles, down to none when nothing matches.
+        QCOMPARE(tileTitles(*state), shown);
     }
 
     // Closing the search must also clear its text; otherwise the list would stay filtered with no
@@ -261,6 +308,7 @@
         // The spy is connected before the first toggle, so that it would also count a signal sent
         // on opening.
         QSignalSpy shown(state.get(), &CatalogueScreenState::shownChanged);
+        QSignalSpy tilesReset(state->tiles(), &QAbstractItemModel::modelReset);
         state->toggleSearch();
         QVERIFY(state->searchMode());
         state->setSearchText(u"nothing matches this"_s);
@@ -272,6 +320,10 @@
         // Three calls but two signals: the rows go from 6 to 0 with the text and back to 6 on
         // closing, and opening the search must not add a third.
         QCOMPARE(shown.count(), 2);
+        // The tiles are back as well. Their rows were removed and inserted in place: a reset would
+        // make the view build all its delegates again.
+        QCOMPARE(tileTitles(*state), state->shownTitles());
+        QCOMPARE(tilesReset.count(), 0);
     }
 
     // Titles are looked up as shown, while the addresses are written out in full, so a change in
@@ -391,6 +443,81 @@
         QCOMPARE(titles.first(), u"12 POWER PLANT GENERAL INFORMATION"_s);
     }
 
+    // "played" tells the catalogue of videos from those of documents. Addresses are no column here:
+    // this function runs before init(), so the settings may not be in place yet.
+    void everyTileOpensItsRow_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("annexes") << u"annexes"_s << false;
+        QTest::newRow("arretes") << u"arretes"_s << false;
+        QTest::newRow("resumes") << u"resumes"_s << false;
+        QTest::newRow("da40") << u"da40"_s << false;
+        QTest::newRow("garmin") << u"garmin"_s << false;
+        QTest::newRow("da42") << u"da42"_s << false;
+        QTest::newRow("playlist") << u"playlist"_s << true;
+    }
+
+    // Every row of the whole catalogue: the tile shows its title and kind, and a tap on it opens
+    // the right page with the title and the address of that same row.
+    void everyTileOpensItsRow()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(bool, played);
+        const auto state = make(catalogue);
+        const QStringList titles = state->shownTitles();
+        const QStringList addresses = shownAddresses(*state);
+        // An empty list would pass the loop below without a single check.
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(tileTitles(*state), titles);
+        const QUrl page = Pages::url(played ? Page::Player : Page::PdfViewer);
+        for (int i = 0; i < titles.size(); ++i) {
+            QVERIFY2(state->tiles()->value(i, "video"_ba).toBool() == played, qPrintable(titles.at(i)));
+            const PageRequest request = state->requestFor(i);
+            QVERIFY2(request.url == page, qPrintable(titles.at(i)));
+            QCOMPARE(request.properties.value(u"title"_s).toString(), titles.at(i));
+            QCOMPARE(openedAddress(request), addresses.at(i));
+            if (!played)
+                continue;
+            // Without a search the playlist is the whole catalogue, whichever video is tapped.
+            QCOMPARE(request.properties.value(u"index"_s).toInt(), i);
+            QCOMPARE(request.properties.value(u"playlistTitles"_s).toStringList(), titles);
+            QCOMPARE(request.properties.value(u"playlistUrls"_s).toStringList(), addresses);
+        }
+    }
+
+    // In these three catalogues the address is the folder followed by the encoded file name. The
+    // folders are written out, so that a changed one is noticed.
+    void everyFileNameEndsItsAddress()
+    {
+        QCOMPARE(shownAddresses(*make(u"annexes"_s)),
+                 fileAddresses(DocumentCatalogues::annexesOaci(), u"documents/Annexes%20OACI/"_s));
+        QCOMPARE(shownAddresses(*make(u"arretes"_s)),
+                 fileAddresses(DocumentCatalogues::arretes(), u"documents/Arretes/"_s));
+        QCOMPARE(shownAddresses(*make(u"resumes"_s)),
+                 fileAddresses(DocumentCatalogues::resumes(), u"Resumes/"_s));
+    }
+
+    // QML makes the state without a kind and sets the property afterwards. The result must be the
+    // same as that of a state made with its kind.
+    void settingTheKindFillsTheTiles()
+    {
+        CatalogueScreenState state;
+        const RowListModel* tiles = state.tiles();
+        QVERIFY(state.kind() == CatalogueScreenState::Kind::None);
+        QCOMPARE(tiles->count(), 0);
+        QSignalSpy kindChanged(&state, &CatalogueScreenState::kindChanged);
+        state.setKind(CatalogueScreenState::Kind::Garmin);
+        QVERIFY(state.kind() == CatalogueScreenState::Kind::Garmin);
+        QVERIFY(kindChanged.count() >= 1);
+        QCOMPARE(state.title(), u"GARMIN"_s);
+        const auto direct = make(u"garmin"_s);
+        QCOMPARE(tileTitles(state), tileTitles(*direct));
+        QCOMPARE(shownAddresses(state), shownAddresses(*direct));
+        // The property is constant: a view keeps the model it was given first.
+        QVERIFY(state.tiles() == tiles);
+    }
+
     // The repository base may come with or without its final slash, and so may the archive base.
     // The joined address must have exactly one slash at the joint in either case.
     void baseAddressesAreJoinedCleanly_data()
